The option menu's own popup ignores the checked state of its entries. The mark column shows only a small square for the current entry, so a menu whose entries are switched on and off with `checkEntry` gives no sign of which ones are on.

Checked entries should show a tick in the mark column, in the same ink as their title, including on highlighted and disabled rows. An entry that is both current and checked must show both facts. A current entry that is not checked keeps today's square, and the popup's size and row positions stay as they are.

`CMenuItem` carries a `kChecked` flag with `isChecked` and `setChecked`, and `COptionMenu` offers `checkEntry` to change it by index. The popup never looks at any of this. When the constructor of `MenuPopupLayout` copies an entry, it takes the title and three facts: choosable, separator and title row. When `draw` reaches the mark column, it asks one question, whether the row's index equals `current`, and fills a square if so. A checked entry therefore looks exactly like an unchecked one.

That matters because the popup is where the platform has no menu of its own, so it is the only place where a user on X11 can read these states. A menu of toggles is unusable there in a quiet way: choosing an entry works, but nothing tells the user whether it was on before.

The natural place for the sign is the mark column. Titles start at `kMarkWidth`, which is 16, and the constructor adds that width to the widest title whether or not a row has a mark. The column is thus already reserved in every row, and a second kind of mark costs no space. A separate column for ticks would move every title and widen the popup, and the column would have to appear or vanish with the states. I prefer to leave the geometry alone.

The first design question is where the state comes from. The obvious answer is another field in `Entry`, but that struct is declared in the header, and this change should stay inside the implementation. Reading the state from `menu` during `draw` needs no new field, and it has precedent a few lines away, because the current index is also fetched with `menu.getCurrentIndex()` on each draw. Titles remain copies, while both kinds of mark follow the menu.

Reading live brings one risk that the copy does not have: the menu may have lost entries since the popup was built, while `entries` still has its old length. So a small helper, `isEntryChecked`, compares the index with `getNbEntries` first and also accepts a null item from `getEntry`. In both cases the row simply has no tick. If entries are inserted or removed while the popup is open, a tick can sit beside an older title, but the square for the current entry already has the same property, so I do not try to solve that here.

The second question is what to do when an entry is both current and checked. Drawing the tick over the present square in the same ink would merge the two into a blob, because the square covers x from 5 to 11 and a legible tick needs the same pixels. Letting one mark win would hide a fact the user needs. I therefore draw a larger filled box for this case and cut the tick out of it in the row's background colour. A filled shape then always means current, and a tick always means checked.

The sizes follow from the column and the row. The box starts 3 pixels in and is 11 pixels wide and high, so it ends at 14, inside the 16-pixel column and the 18-pixel row. The tick starts 5 pixels in and is 7 by 7, which leaves a rim of 2 pixels on every side of it within the box. A `static_assert` ties the box to `kMarkWidth` and `kRowHeight`, so that shrinking either constant later fails at compile time instead of letting the mark run into the title.

I describe the tick as seven one-pixel columns, each 3 pixels tall, with a small table saying how far down each column starts: 2, 3, 4, 3, 2, 1, 0. This follows the way `drawScrollMark` builds its triangle from `fillRect` calls, and it needs nothing new from the draw context. Everything stays in 100 % coordinates, and the context maps it to the image at its zoom. Neighbouring columns share an edge coordinate, so at 150 % they should still meet without a gap, since the same edge maps to the same pixel.

Cutting the tick out requires knowing the row's background, which today is implied: highlighted rows are filled with `kPopupHighlight`, and the others show the `kPopupBack` laid down at the start. The ink is chosen in a separate conditional expression. I bring the pair together in a `RowColors` value returned by `rowColors`, so the fill, the mark and the title all take their colours from one decision. The results match the old expression: white ink on a lit row, `kPopupText` for choosable and title rows, and `kPopupDisabled` otherwise.

Take a menu whose third entry, index 2, is checked but not current, with no scrolling. Its row starts at y 36. Under the present lines the comparison with `current` fails, and the column stays at the background colour. Under the new lines the tick's first column fills x 5 from y 43 up to 46, the corner column fills x 7 from 45 up to 48, and the last one fills x 11 from 41 up to 44, all in the row's ink.

Now take index 0, both current and checked, not highlighted. Today the square covers x 5 to 11 and y 6 to 12, so the pixel at (8, 9) is `kPopupText` and the one at (4, 4) is `kPopupBack`. With the box, (4, 4) becomes `kPopupText`, while (8, 9) lies on the tick and becomes `kPopupBack`. If the same row is highlighted, the box is white and the tick shows `kPopupHighlight`. If index 0 is current but not checked, the square's rectangle is exactly the one used now.

Other rows fall out of the same rules. A disabled entry that is checked gets a grey tick, which is right, because its state is still worth knowing even when it cannot be changed. A checked title row gets a tick in normal ink. Separators reach `continue` before any mark is considered, so they have neither square nor tick, as before.

Callers should notice nothing but the pixels. `draw` keeps its signature, and the X11 popup's use of `fitInto`, `scrollToShow` and `entryAt` depends on row heights and widths that do not change. A check state altered while the popup is open appears at its next draw; whether anything triggers a redraw at that moment is up to the platform code and probably does not matter, as a choice normally closes the popup.

A test should draw a small menu into an image and read single pixels. It should pin the tick of a checked entry, the empty column of a plain one, the unchanged square of a current entry, and the box with its cut-out tick for an entry that is both. It is also worth checking a highlighted row, a disabled row, a scrolled popup where the mark must follow its entry, and that `getWidth` is equal before and after an entry is checked.

@@ -4,11 +4,14 @@
  * fitInto limits the visible rows to a height, and the scroll calls keep firstRow in range.
  * entryAt and step turn pointer positions and arrow steps into choosable entries. Widths and rows
  * are kept unzoomed; the getters and the draw context scale them by zoom, and entryAt divides it
- * back out.
+ * back out. The mark column shows a square for the current entry and a tick for a checked one.
+ * Titles are copied, but both marks follow the menu: draw asks it for the current index and the
+ * check states each time.
  */
 #include "gui/menupopup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gui/cdrawcontext.h"
@@ -21,6 +24,24 @@
 constexpr CColor kPopupDisabled{150, 150, 150, 255};
 constexpr CColor kPopupHighlight{52, 101, 164, 255};
 constexpr CColor kPopupBorder{90, 90, 90, 255};
+
+// The marks of the mark column, at 100 %, measured from the row's top left corner.
+// The square marks the current entry.
+constexpr int kSquareLeft = 5;
+constexpr int kSquareTop = 6;
+constexpr int kSquareSize = 6;
+// The box replaces the square when the current entry is also checked: it has room for the tick.
+constexpr int kBoxInset = 3;
+constexpr int kBoxSize = 11;
+static_assert(kBoxInset + kBoxSize <= MenuPopupLayout::kMarkWidth &&
+                  kBoxInset + kBoxSize <= MenuPopupLayout::kRowHeight,
+              "the box must stay inside the mark column and its row");
+// The tick marks a checked entry. It is made of one-pixel columns, each kTickStroke high; the
+// table holds how far down each column starts, falling to the corner and then rising.
+constexpr int kTickInset = 5;
+constexpr int kTickStroke = 3;
+constexpr std::array<int, 7> kTickColumns{2, 3, 4, 3, 2, 1, 0};
+
 // A small triangle at a row's right end, pointing up or down: more entries
 // lie that way.
 void drawScrollMark(CDrawContext& context, const CRect& row, bool up) {
@@ -31,6 +52,58 @@
   for (int i = 0; i < 4; ++i) {
     const CCoord y = up ? middle - 2 + i : middle + 1 - i;
     context.fillRect(CRect(right - 8 - i, y, right - 7 + i, y + 1));
+  }
+}
+
+// What a row is filled with, and what its title and mark are drawn in.
+struct RowColors {
+  CColor back;
+  CColor ink;
+};
+
+RowColors rowColors(bool lit, bool choosable, bool titleRow) {
+  if (lit) {
+    return {kPopupHighlight, kWhiteCColor};
+  }
+  return {kPopupBack, choosable || titleRow ? kPopupText : kPopupDisabled};
+}
+
+// The menu may have lost entries since the popup copied them; those count as
+// not checked.
+bool isEntryChecked(const COptionMenu& menu, int32_t index) {
+  if (index >= menu.getNbEntries()) {
+    return false;
+  }
+  const CMenuItem* item = menu.getEntry(index);
+  return item != nullptr && item->isChecked();
+}
+
+void drawTick(CDrawContext& context, CCoord rowTop, const CColor& color) {
+  context.setFillColor(color);
+  CCoord x = kTickInset;
+  for (const int down : kTickColumns) {
+    const CCoord y = rowTop + kTickInset + down;
+    context.fillRect(CRect(x, y, x + 1, y + kTickStroke));
+    x += 1;
+  }
+}
+
+// Draws what the mark column says about one entry; nothing when it is neither
+// current nor checked.
+void drawEntryMark(CDrawContext& context, CCoord rowTop, bool current, bool checked,
+                   const RowColors& colors) {
+  if (current && checked) {
+    // The tick is cut out of the box in the row's own background, so both states show.
+    const CCoord top = rowTop + kBoxInset;
+    context.setFillColor(colors.ink);
+    context.fillRect(CRect(kBoxInset, top, kBoxInset + kBoxSize, top + kBoxSize));
+    drawTick(context, rowTop, colors.back);
+  } else if (current) {
+    const CCoord top = rowTop + kSquareTop;
+    context.setFillColor(colors.ink);
+    context.fillRect(CRect(kSquareLeft, top, kSquareLeft + kSquareSize, top + kSquareSize));
+  } else if (checked) {
+    drawTick(context, rowTop, colors.ink);
   }
 }
 
@@ -69,6 +142,7 @@
   CCoord widest = 0;
   for (int32_t i = 0; i < menu.getNbEntries(); ++i) {
     const CMenuItem* item = menu.getEntry(i);
+    // The check state is not copied: draw reads it from the menu, as it does the current index.
     entries.push_back({item->getTitle(),
                        item->isEnabled() && !item->isSeparator() && !item->isTitle(),
                        item->isSeparator(), item->isTitle()});
@@ -77,7 +151,8 @@
     }
   }
   // The width is at least the menu's own width, else the widest title plus the mark column and an
-  // 8-pixel margin.
+  // 8-pixel margin. The mark column counts whether or not a row has a mark, so checking an entry
+  // never changes the width.
   width = std::max(int(std::lround(menu.getWidth())), int(std::ceil(widest)) + kMarkWidth + 8);
   visibleRows = int(entries.size());
 }
@@ -132,6 +207,8 @@
   return from;
 }
 
+// Draws the visible rows, then the scroll marks and the border over them. Each row is its
+// highlight, its mark and its title, or just a line for a separator.
 void MenuPopupLayout::draw(const platform::PixelImage& image, int32_t highlighted) const {
   CDrawContext context(image, zoom);
   const CCoord height = CCoord(kRowHeight) * CCoord(visibleRows);
@@ -152,18 +229,14 @@
     }
     // Only choosable rows highlight; title rows keep normal ink but are bold.
     const bool lit = int32_t(i) == highlighted && entry.choosable;
+    const RowColors colors = rowColors(lit, entry.choosable, entry.title_row);
     if (lit) {
-      context.setFillColor(kPopupHighlight);
+      context.setFillColor(colors.back);
       context.fillRect(row);
     }
-    const CColor ink =
-        lit ? kWhiteCColor : (entry.choosable || entry.title_row ? kPopupText : kPopupDisabled);
-    // A small square in the mark column marks the menu's current entry.
-    if (int32_t(i) == current) {
-      context.setFillColor(ink);
-      context.fillRect(CRect(5, top + 6, 11, top + 12));
-    }
-    context.setFontColor(ink);
+    const bool checked = isEntryChecked(menu, int32_t(i));
+    drawEntryMark(context, top, int32_t(i) == current, checked, colors);
+    context.setFontColor(colors.ink);
     context.setFont(nullptr, 0, entry.title_row ? kBoldFace : kNormalFace);
     context.drawString(entry.title.c_str(), CRect(kMarkWidth, top, width - 4, top + kRowHeight),
                        kLeftText);
